The tests for loading printer settings compare single fields, so a load that also disturbs some other part of the record can pass unnoticed. The test for a folder without files promises that every field keeps its default, yet it looks at named fields one by one. Have the tests check the whole record, part by part, when no file exists, when the image format code is unknown, and when names and sections must match exactly. Also check that one setting alone in the folder changes just the part of the record it belongs to. A failure should name the parts that differ.

Most of the present assertions take one field of the loaded record and compare it with a literal. That suits a specific rule, such as stored code 5 giving an internal `fileformat` of 2. It says nothing about the fields that no assertion names. If the loader put a value into the wrong group, the test would notice only if somebody had thought of that exact field beforehand.

The test without files shows the gap most clearly. Its comment says that every field keeps its default, but its body is a series of separate checks such as `message.enable`, `watermarkEnable` and `signature`. A field missing from that series could come out of `Load` with a different value, and the test would still pass. The comment therefore promises more than the assertions deliver.

The record makes a wider check cheap. `PrinterSettings` holds one group per INI section, and each group type has a defaulted `operator==`. Three delivery flags stand beside the groups as plain integers. Comparing each group with its counterpart in a default record therefore covers every setting, without repeating dozens of field names in the tests. C++20 derives `!=` from those operators, so nothing has to be declared elsewhere.

A default-constructed record is not quite what a load produces. The tests already expect the save folder to be the Documents path plus a backslash, and the base file name to be `[%DocName]`, whereas a fresh `SaveSection` has two empty lists. `DefaultSettings` fills in those two texts and leaves the rest to the member initialisers. `RecentList` compares first entries only, so one entry in each list is enough for the comparison.

I want the result to be a list of names rather than one boolean. A bare comparison of two groups would fail with a raw byte dump, because the group types probably have no printer that googletest can use. `ChangedGroups` instead returns the names of the groups that differ, as strings in the order of the record. googletest prints such vectors readably, so a failure message directly names the unexpected group or shows that an expected one is absent.

One alternative is to add more single-field assertions to each test. That would repeat the defaults already written in the record's declaration, and a newly added field would again be forgotten. Another is an `operator==` for the whole record, but that belongs in a header, and it would have to decide what to do with the `loaded` pointer. A local helper avoids both problems and leaves `size`, `signature` and `loaded` out of the comparison.

The existing literal checks have to stay. The helper takes its defaults from the same member initialisers that the loader presumably starts from, so if somebody changed a default there, both sides would move together and the comparison would still pass. The literals pin the actual values, while the group comparison shows that nothing else moved. The two kinds of check complement each other, so the test without files gains one assertion and loses none.

Take `image.ini` with `fileformat=9` as the first example. Today the test loads it and checks only that `image.fileformat` is 1. A loader that fell back to 1 but also left `qfactor` at 0 would pass. With the new check, `ChangedGroups` must return an empty list. That faulty loader would return `{"image"}` and fail, while a correct one gives the same record as a folder without files, because 1 is the default format.

The test for exact names and sections writes several files at once, with some entries meant to count and others meant to be ignored. The entries that count change `save`, `image`, `tiffFax`, `flip` and `message`, and those five names are the expected list. The ignored entries, such as the one under `[Event]`, must leave their groups out of it. The old checks on `event.enable` and `event.startdoc` cover two fields of that group, whereas the list covers the whole group.

The larger addition is a table test in which each row puts one file with one setting into the folder and names the single group that may differ. It has a row for each of the eighteen groups and three delivery flags. As a second example, `save.ini` with `filexistact=2` must give exactly `{"save"}`. If the same load also altered `general`, the list would be `{"save", "general"}` and the row would fail, whereas a check on `filexistact` alone would pass.

I choose the values in the rows with care, because the loader also applies range rules. Where other expectations already show that a value survives, I reuse it, as with `enableapp=3`. For groups without such evidence I mostly set an on/off key to 1, for example `enable` under `[invert]`, `[trim]` and `[crop]`. It is very likely that the range rules keep such a value, but the first run of the suite still has to confirm this for those rows.

The rows share one printer folder, so a file left over from one row would disturb the next. Each row therefore removes its file after loading, through `platform::RemoveFile`, and asserts that the removal succeeded. I prefer this to deleting the folder, because the location functions are documented to look up a printer's folder once per process, and removing the folder between loads would bring that caching into the test for no benefit. The failing row is identified by its INI text in the message.

The check works at the level of groups, and that limit is deliberate. The table proves that a setting reaches its group and no other, but it does not prove which field inside the group took the value. Tests of individual rules remain the place for that. Merging both purposes into the table would need a typed accessor for each row and would make it much harder to read.

The rest is small. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. The opening comment lists what the cases cover, so it gains a mention of the group that a setting may change. Only test code is affected, and the fixture and the loader stay untouched.

@@ -6,9 +6,13 @@
  * does not write is absent on disk. Cases cover missing files, stored-to-internal image format
  * codes, narrowing wide values to their low byte, hideui words, exact key and section matching,
  * text trimming and truncation, read-only release, and restoring missing files from a factory
- * defaults folder.
+ * defaults folder. Some cases also compare the whole record with its defaults, group by group, so
+ * that a setting is seen to change the group it belongs to and no other.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/locations.h"
 #include "settings/settings_files.h"
@@ -23,6 +27,51 @@
 // layer reporting a Documents folder; the default save folder is this path plus a trailing
 // backslash.
 Text Documents() { return *platform::GetKnownFolder(platform::KnownFolder::Documents); }
+
+// What a load gives when the printer's folder holds no file: the record's own defaults, with the
+// two save texts that the loader fills in.
+PrinterSettings DefaultSettings() {
+  PrinterSettings s;
+  s.save.folder.entries = {Documents() + u"\\"};
+  s.save.basefilename.entries = {Text(u"[%DocName]")};
+  return s;
+}
+
+using Groups = std::vector<std::string>;
+
+// The names of the groups and delivery flags of `s` that differ from DefaultSettings, in the order
+// of the record. Names rather than a bool, so that a failed check tells which group moved.
+Groups ChangedGroups(const PrinterSettings& s) {
+  const PrinterSettings d = DefaultSettings();
+  const std::pair<const char*, bool> groups[] = {
+      {"save", s.save != d.save},
+      {"image", s.image != d.image},
+      {"tiffFax", s.tiffFax != d.tiffFax},
+      {"landscape", s.landscape != d.landscape},
+      {"general", s.general != d.general},
+      {"application", s.application != d.application},
+      {"docuname", s.docuname != d.docuname},
+      {"text", s.text != d.text},
+      {"trim", s.trim != d.trim},
+      {"scale", s.scale != d.scale},
+      {"crop", s.crop != d.crop},
+      {"invert", s.invert != d.invert},
+      {"transpose", s.transpose != d.transpose},
+      {"rotate", s.rotate != d.rotate},
+      {"flip", s.flip != d.flip},
+      {"paper", s.paper != d.paper},
+      {"event", s.event != d.event},
+      {"message", s.message != d.message},
+      {"watermarkEnable", s.watermarkEnable != d.watermarkEnable},
+      {"emailEnable", s.emailEnable != d.emailEnable},
+      {"redirectionEnable", s.redirectionEnable != d.redirectionEnable},
+  };
+  Groups changed;
+  for (const auto& [name, differs] : groups) {
+    if (differs) changed.push_back(name);
+  }
+  return changed;
+}
 
 // With no file in the folder, Load creates the config directory but writes no ini file, and every
 // field keeps its default; popupdialog comes out 2 because the hideui rule forces it.
@@ -45,6 +94,8 @@
   EXPECT_EQ(s.message.enable, 0u);
   EXPECT_EQ(s.watermarkEnable, 0u);
   EXPECT_EQ(s.signature, kPrinterSettingsSignature);
+  // The fields not named above keep their defaults too.
+  EXPECT_EQ(ChangedGroups(s), Groups{});
   // Loading writes nothing.
   EXPECT_FALSE(Exists(u"save.ini"));
 }
@@ -65,7 +116,9 @@
   EXPECT_EQ(s.image.imagecolor, 2u);
 
   WriteIni(u"image.ini", "[image]\nfileformat=9\n");
-  EXPECT_EQ(Load().image.fileformat, 1);
+  s = Load();
+  EXPECT_EQ(s.image.fileformat, 1);
+  EXPECT_EQ(ChangedGroups(s), Groups{});  // as if the file were not there
 }
 
 // Integers read into one-byte fields keep only their low 8 bits before the range rules run. For
@@ -132,12 +185,52 @@
   EXPECT_EQ(s.event.startdoc, u"");
   EXPECT_EQ(s.message.msgtype, 4u);
   EXPECT_EQ(s.message.msgpost, 1u);
+  // The ignored entries leave no trace in any other group.
+  EXPECT_EQ(ChangedGroups(s), (Groups{"save", "image", "tiffFax", "flip", "message"}));
 }
 
 // When a key appears more than once, even in different sections, the value read last is kept.
 TEST_F(Settings, LastOccurrenceWins) {
   WriteIni(u"app.ini", "[application]\nenableapp=1\n[other]\nenableapp=3\n");
   EXPECT_EQ(Load().application.enableapp, 3u);
+}
+
+// Each case puts one file with one setting into an otherwise empty folder. The group that the
+// setting belongs to must leave its defaults, and every other group must keep them. The file is
+// removed again so that the next case starts without it.
+TEST_F(Settings, OneSettingChangesOnlyItsOwnGroup) {
+  struct {
+    const char16_t* file;
+    const char* lines;
+    const char* group;
+  } const cases[] = {
+      {u"save.ini", "[save]\nfilexistact=2\n", "save"},
+      {u"image.ini", "[image]\nqfactor=50\n", "image"},
+      {u"image.ini", "[tiff-fax]\nlineheight=100\n", "tiffFax"},
+      {u"orientation.ini", "[landscape]\nautorotate=1\n", "landscape"},
+      {u"general.ini", "[general]\nopacity=44\n", "general"},
+      {u"app.ini", "[application]\nenableapp=3\n", "application"},
+      {u"docuname.ini", "[docuname]\nunwantedstrings=Draft\n", "docuname"},
+      {u"text.ini", "[text]\nenabletextout=1\n", "text"},
+      {u"advimage.ini", "[trim]\nenable=1\n", "trim"},
+      {u"advimage.ini", "[scale]\nhorizontal=2.5\n", "scale"},
+      {u"advimage.ini", "[crop]\nenable=1\n", "crop"},
+      {u"advimage.ini", "[invert]\nenable=1\n", "invert"},
+      {u"advimage.ini", "[transpose]\nenable=1\n", "transpose"},
+      {u"advimage.ini", "[rotate]\nenable=1\n", "rotate"},
+      {u"advimage.ini", "[flip]\ntype=1\n", "flip"},
+      {u"paper.ini", "[paper]\nunit=0\n", "paper"},
+      {u"event.ini", "[event]\nenable=0\n", "event"},
+      {u"message.ini", "[message]\nmsgtype=4\n", "message"},
+      {u"watermark.ini", "[watermark]\nenable=1\n", "watermarkEnable"},
+      {u"email.ini", "[email]\nenable=1\n", "emailEnable"},
+      {u"printerredirection.ini", "[printerredirection]\nenable=1\n", "redirectionEnable"},
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.file, c.lines);
+    EXPECT_EQ(ChangedGroups(Load()), Groups{c.group}) << c.lines;
+    ASSERT_TRUE(platform::RemoveFile(PathOf(c.file))) << c.lines;
+  }
 }
 
 // The folder gets a trailing backslash, and an empty basefilename falls back to its default.
